In the general settings dialog, the two trigger-in time fields let the user type or paste text that is not a valid second count, such as "10s" or a number too large to store. Such text silently counts as 0 on Save. The fields should refuse that input while the user is entering it.

The constructor makes the two combo boxes non-editable because only the listed entries mean something to readers of the store. It puts no comparable restriction on `le_trigger_in_before_time` and `le_trigger_in_after_time`, so both line edits take any text. The class declares `readSeconds` with the rule that text that does not read gives 0. A typo therefore probably ends up in the settings as a 0 second time, and nothing in the dialog warns the user.

I prefer to stop the bad text at the field. If Save kept the old number instead, the dialog would still show one thing and store another. Changing what `readSeconds` returns would break its declared rule. `QIntValidator` does not fit either, because it works on signed `int`, while `AppSettings` holds both times as `uint32_t`. A small `QValidator` subclass can apply an unsigned base 10 check with `toUInt` to the trimmed text. Blank text has to stay acceptable, otherwise the user could not clear a field before typing a new number.

Take a cleared field into which the user types "10s". Today the field holds "10s", which does not read and counts as 0. With the validator the "s" is refused and the field stays at "10". Typing "4294967296" today leaves a number one above the 32-bit maximum, which also counts as 0. With the validator the last digit is refused and "429496729" remains, so the user sees that the number did not fit. Refusal works per keystroke, so typing "1.5" gives "15", while pasting "1.5" into an empty field leaves it empty.

`QLineEdit` applies a validator to user input and does not block `setText`, so values set from code still appear as given. One validator owned by the dialog can serve both fields, since it has no state. A test should send key clicks to each field and check that letters, a minus sign and an overflowing digit are refused, that 4294967295 is accepted, and that the field can be emptied.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QTabBar>
+#include <QValidator>
 
 #include <limits>
 
@@ -18,6 +19,22 @@
 // Scheme names are stored as they are and never translated.
 const QStringList kColorSchemes = {QStringLiteral("Gray"), QStringLiteral("Dark"), QStringLiteral("RedBlue"),
                                    QStringLiteral("RedGreen"), QStringLiteral("Light")};
+
+// Accepts blank text, which counts as 0, and whole second counts that fit
+// the 32 bits of the store.
+class SecondsValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        const QString text = input.trimmed();
+        bool ok = false;
+        text.toUInt(&ok, 10);
+        return ok || text.isEmpty() ? Acceptable : Invalid;
+    }
+};
 } // namespace
 
 VxGeneralSetting::VxGeneralSetting(QWidget *parent)
@@ -37,6 +54,11 @@
     // the texts are chosen from the list, not typed.
     ui->cb_trigger_in_edge->setEditable(false);
     ui->widget_combobox_color_theme->setEditable(false);
+
+    // Typed or pasted text that is no second count would be saved as 0.
+    auto *secondsValidator = new SecondsValidator(this);
+    ui->le_trigger_in_before_time->setValidator(secondsValidator);
+    ui->le_trigger_in_after_time->setValidator(secondsValidator);
 
     loadFromSettings();
     ui->lw_general_setting_items->setCurrentRow(0);
